The piece arena tests cover chunk reuse too thinly. Reuse is shown for a single rewind, after the piece itself is gone. Nothing checks that a copy alone keeps its chunk from being refilled, that a changed piece no longer holds its chunk, or that a piece survives its arena. A rewind while several full chunks are still held is not covered either, and a freed list node is only seen returning to the same list. Please cover these cases, because a mistake in any of them would corrupt displayed text or waste memory.

The arena exists so that a relayout can cut many line pieces out of a few chunks and fill those chunks again next time. That is safe only if the arena knows exactly which chunks some text still views. The header promises that a rewind reuses chunks no text holds and leaves the others alone, so the tests should pin down what counts as holding a chunk.

The existing reuse check takes the address of a dropped piece, calls `Rewind` once on `reused`, cuts `bbbb` and expects it at the same address. A single round cannot tell an arena that reuses its chunk every time from one that does so only the first time. Since the point of the arena is repeated relayouts, I want several rounds that all land on `place`.

Copies are the next gap. `SLOString` copies share their units until one side changes, so a copy of a piece is also a view of the chunk. If a layout element is copied and the first one dies, the copy is the only thing that keeps the chunk from being overwritten. I cut `aaaa`, copy it, drop the piece, rewind and cut `bbbb`. The copy must still read `aaaa`, and the two texts must start at different addresses.

The opposite case matters for memory rather than for correctness. A piece that is changed gets units of its own, so it should stop holding its chunk even though the text object is still alive. With `aaaa` cut and its first unit set to `z`, a rewind followed by a cut of `bbbb` should put the new piece at the old address, while the changed text reads `zaaa`. If the changed text still held the chunk, its content would look right and only the address would reveal the problem.

These checks need the address of a text's first unit, and there is a trap in asking for it. `At` has a const and a non-const overload, and the non-const one makes the text stop sharing before it returns the pointer. Calling `first.At(0)` on a non-const text would therefore move it off the chunk and spoil the very thing being measured. A small helper, `Place`, takes a const reference, so it always selects the const overload. I prefer that to casts at each call, because a forgotten cast would silently change the meaning of a check.

With that helper, the test about changing a piece can also say where the units lie. Before `*first.At(0) = 'z'`, `copy` and `first` must start at the same address; afterwards `first` must start elsewhere. The existing check on `zbcxy` shows only the resulting content, which would also be right if the copy had duplicated its units from the start. That duplication is the cost this design avoids.

A piece may also outlive its arena, for example if an element is kept after the layout that cut it goes away. The view owns a share of the chunk, so destroying the arena must not matter. I keep `abc` from an arena in an inner scope, read it after that scope ends, and then append `d` to get `abcd`. The append makes the text copy its units out of a chunk that only the text itself still holds.

Small inputs of four units touch only one chunk. The test with many pieces already fills several chunks and adds one longer piece, and it keeps all of them in `pieces`, so it is the natural place to check a rewind with everything held. After the rewind I cut 327 pieces of 99 units of `x`, which is what `2 * SLOPieceArena::CHUNK_UNITS / 100` gives for a chunk of 16384 units. Then I compare each earlier piece unit by unit with a run of `w` and its terminator. Length checks alone would not do, because an `x` written over a `w` leaves the length unchanged.

I considered one more check, namely that with one chunk held and another free, the next piece starts exactly at the free chunk. The header describes which chunks are filled but not the order in which the arena picks them or when it allocates a fresh one. An exact address there would tie the test to a choice the contract leaves open. For that reason I expect exact reuse only where the arena has a single chunk and nothing views it.

The node pool raises the same question of when storage is free again. The present check erases a node from `list`, pushes `again` and expects the same address, so it shows reuse within one list only. The allocator's copies share the pool, so a second list built from `pooled` should receive a node the first one gives back. I take the last node's address, pop it, push into `sibling` and expect that address. I construct `sibling` before the pop, so that a standard library which allocates a node for an empty list cannot take the freed block first.

That step has to leave `list` as it was, because the final part of the test probably still depends on its size. Pushing `again` back restores its 300 elements. `sibling` stays alive to the end of the test and holds its own share of the pool, so resetting the local `pool` pointer does not endanger its node.

In the repeated rounds, `again` has to be declared inside the loop body, so that it is destroyed before the next `Rewind`. If it lived longer, the arena would correctly refuse to reuse the chunk and the address check would fail for the wrong reason. The rounds use `b`, `a` and `b`, so each one writes different units from the round before, and a stale chunk would show up in the content. The first round makes the same checks as the present single rewind.

@@ -22,6 +22,12 @@
 SLOString WideText(const char16_t* text)
 {
     return SLOString(Utf16(text).data());
+}
+
+// Where the units of `text` lie; the const access leaves them shared.
+const uint16_t* Place(const SLOString& text)
+{
+    return text.At(0);
 }
 
 TEST(SLOPieceArenaTest, APieceIsTheSubStringOfItsUnits)
@@ -69,7 +75,10 @@
     SLOString first = arena.Piece(text.data(), 3);
     const SLOString second = arena.Piece(text.data() + 3, 3);
     SLOString copy = first;
+    const uint16_t* const start = Place(first);
+    EXPECT_EQ(Place(copy), start) << "a copy views the same units";
     *first.At(0) = 'z';
+    EXPECT_NE(Place(first), start) << "a changed piece leaves the chunk";
     first.Insert(Utf16(u"xy").data(), 3);
     EXPECT_EQ(Units(first), Utf16(u"zbcxy"));
     EXPECT_EQ(first.Length(), 5u) << "a changed piece measures its own units";
@@ -103,11 +112,59 @@
             const SLOString old = reused.Piece(a.data(), 4);
             place = old.At(0);
         }
-        reused.Rewind();
-        const SLOString again = reused.Piece(b.data(), 4);
-        EXPECT_EQ(again.At(0), place);
-        EXPECT_EQ(Units(again), Utf16(u"bbbb"));
-    }
+        // Each round drops its piece before the next rewind.
+        for (const UnitList& text : {b, a, b})
+        {
+            reused.Rewind();
+            const SLOString again = reused.Piece(text.data(), 4);
+            EXPECT_EQ(again.At(0), place);
+            EXPECT_EQ(Units(again), text);
+        }
+    }
+}
+
+TEST(SLOPieceArenaTest, ACopyHoldsTheChunkOfADroppedPiece)
+{
+    SLOPieceArena arena;
+    const UnitList a = Utf16(u"aaaa");
+    const UnitList b = Utf16(u"bbbb");
+    SLOString copy;
+    {
+        const SLOString piece = arena.Piece(a.data(), 4);
+        copy = piece;
+    }
+    arena.Rewind();
+    const SLOString next = arena.Piece(b.data(), 4);
+    EXPECT_NE(Place(next), Place(copy));
+    EXPECT_EQ(Units(copy), a);
+    EXPECT_EQ(Units(next), b);
+}
+
+TEST(SLOPieceArenaTest, AChangedPieceNoLongerHoldsItsChunk)
+{
+    SLOPieceArena arena;
+    const UnitList a = Utf16(u"aaaa");
+    const UnitList b = Utf16(u"bbbb");
+    SLOString changed = arena.Piece(a.data(), 4);
+    const uint16_t* const place = Place(changed);
+    *changed.At(0) = 'z';
+    arena.Rewind();
+    const SLOString next = arena.Piece(b.data(), 4);
+    EXPECT_EQ(Place(next), place);
+    EXPECT_EQ(Units(next), b);
+    EXPECT_EQ(Units(changed), Utf16(u"zaaa"));
+}
+
+TEST(SLOPieceArenaTest, APieceOutlivesItsArena)
+{
+    SLOString kept;
+    {
+        SLOPieceArena arena;
+        kept = arena.Piece(Utf16(u"abc").data(), 3);
+    }
+    EXPECT_EQ(Units(kept), Utf16(u"abc"));
+    kept.Append(WideText(u"d"));
+    EXPECT_EQ(Units(kept), Utf16(u"abcd"));
 }
 
 TEST(SLOPieceArenaTest, PiecesFillChunksAndALongPieceGetsItsOwn)
@@ -126,6 +183,19 @@
         EXPECT_EQ(piece.Length(), piece.Size());
     }
     EXPECT_EQ(pieces[pieces.size() - 2].Length(), SLOPieceArena::CHUNK_UNITS + 10);
+
+    // The pieces still hold their chunks: those cut after a rewind write none of them.
+    arena.Rewind();
+    const UnitList otherText(99, 'x');
+    std::vector<SLOString> later;
+    for (uint32_t i = 0; i < 2 * SLOPieceArena::CHUNK_UNITS / 100; ++i)
+        later.push_back(arena.Piece(otherText.data(), 99));
+    for (const SLOString& piece : pieces)
+    {
+        UnitList expected(piece.Size(), 'w');
+        expected.push_back(0);
+        EXPECT_EQ(Units(piece), expected);
+    }
 }
 
 TEST(SLOPieceArenaTest, ThePoolHandsBackFreedNodesAndServesOneSize)
@@ -142,6 +212,14 @@
     EXPECT_EQ(list.size(), 300u);
     EXPECT_EQ(list.front(), "0");
 
+    // A node one list frees serves another list over the same pool.
+    std::list<std::string, SLOElemAllocator<std::string>> sibling(pooled);
+    const std::string* last = &list.back();
+    list.pop_back();
+    sibling.push_back("moved over");
+    EXPECT_EQ(&sibling.back(), last);
+    list.push_back("again");
+
     // Another node size is not the pool's: it comes from the heap and goes back there.
     std::list<double, SLOElemAllocator<double>> other((SLOElemAllocator<double>(pool)));
     other.assign(5, 1.5);
